The checks of bare names, member accesses and indexed elements write several of their rules out more than once. These are the static access rule for variables and properties, the error for a class without the needed index member, the test for a setter that takes its object by reference, and the node built for an implicit member. Storing to an element through a getter and setter pair is also buried inside the general member check. Each of these rules should be stated once, and the element store should be readable separately. Scripts must get the same bindings, types and error messages as today.

The need here is one of structure. `IndexNode::Check` handles reads of an element, stores to an element and member accesses in one body, and the store alone takes more than thirty lines in the middle of it. Around that, several small rules exist in two or three copies. Someone who changes a message or a condition has to find every copy, and nothing in the code says that the copies belong together.

The clearest case is the static rule. For a `kVariableDef` the code reads `isStatic`, compares it with `throughClass` and reports one of two errors, and for a `kFieldDef` it does the same again with "field" in place of "var". The two branches differ in a cast and in one word of the messages. `IsStaticMember` already answers the static question for both kinds, so the casts are not needed at this point.

The second case is the message "type %s has no %s function". It is spelled out three times: for a read without an index member, for a store where either the getter or the setter is missing, and in `IndexNode::CheckRef` where the setter is missing. In every case it is given the object's type as `ToString(false)` and a member name. I want one function that takes the type and the name and formats the message, while the callers keep the decision whether to report at all.

The third case is the test for a setter that wants its object by reference: the signature has arguments, the first one has `isRef`, and the object's type does not. Both `IndexNode::Check` and `IndexNode::CheckRef` write this out in full. What follows the test differs, though. The store in `Check` puts the new type into `u.args[0]`, except for a class value, which has no object slot. `CheckRef` replaces its own `objectType`, and it skips the whole step when `silent` is set.

Because of that difference I share only the question and not the action. A common function that also marks and re-checks the object would need a flag for `silent` and some way to hand the new type back to two different places. That would be harder to read than the two short blocks. A predicate named `SetterNeedsReference` states the rule, and each caller goes on as it does now.

The fourth case is the node that stands in for a bare name. `VarNode::Check` builds an `IndexNode` over a `VarNode` and a `StringNode` once for a member reached through "this" and once for a static member of an enclosing class. Only the receiver differs. The repeated `span` arguments and the trailing `true` flags are easy to get wrong, so one constructor function, `MakeImplicitAccess`, takes the receiver, the name and the span. The choice of receiver stays at the call, because the two searches choose it by different rules.

For the element store I move the whole sequence into `BindElementStore`: finding the Index and Newindex members, matching the getter, re-checking the object where needed, matching the setter and writing the result to the node. It has to be a free function that receives the `IndexNode`, since a new member function would need a declaration in the class. The fields it writes, `getter`, `type` and `member`, are public in `IndexNode`, so this works without touching the class.

The `wantsStore` test stays in `Check`, in front of the call. It decides whether this kind of access is allowed at all, and it must still come after the report for a plain read and before any search for the pair. With that order kept, a written access that is no store still ends with "can't ref function/field", and no getter is looked up for it.

Order matters inside the store as well. The getter is recorded on the node before its signature is matched, so after a failed match `getter` is set and `member` is not written. I keep that sequence exactly. The object's type must also be the one taken before a re-check, because the test for a reference compares the setter with the type the access had at first. `Check` already holds a copy of it, and `BindElementStore` receives that copy by constant reference, so the re-check cannot change it.

Take a store with a string key on a map whose getter has the signature {Map, string, int}. Under the present code `u` starts as {Map, string, int}, matches the getter, then becomes {Map, string, int, void} and is matched with the setter. The node ends with type int, `isRef` 1 and the setter as `member`. `BindElementStore` builds the same two lists in the same order and leaves the same three results. If the setter's first argument is a reference and the map's type is not, both versions mark the object, check it again and put its new type in the first slot.

Now take a static variable reached through an object. Today `isStatic` is true and `throughClass` is false, so the error is "var is static, cannot be accessed with object". In `ReportStaticMisuse` the two values differ from the allowed case, where they are equal, and the static branch reports that same text. A property that is not static, reached through its class, gives false and true, and both versions report "field cannot be accessed without an object". When the two values are equal, neither version reports anything.

Other member kinds need care. `IsStaticMember` also answers for functions, so calling it for any member would start reporting static functions that are reached through an object. The present code says nothing about functions here, and `ReportStaticMisuse` therefore returns at once unless the member is a variable or a property. I keep the four messages as whole literals, so that a search for the text of an error still leads to the place that produces it.

In `CheckRef` I put `!silent` first in the condition. The other parts only read fields, so the order has no effect on the result, and it matches the comment above it, which says the step is left out in silent mode. The missing setter still returns false in both modes and reports only when `silent` is false.

Tests should pin down the outcomes rather than the new functions. Worth having are a store to an element with only a getter, one with only a setter and one with neither, where the getter's name is the one reported. Beyond that I would cover a setter that takes its object by reference, the four combinations of static and receiver for variables and for properties, a static function called through an object, and a bare name that resolves to a member of "this" and to a static member of an enclosing class. These should give the same result before and after the change, which is the whole point of it.

@@ -33,6 +33,28 @@
   }
 }
 
+// Static variables and properties are reached through their class, the others through an object. A
+// breach is only reported, so the caller can still bind the member. Functions are not judged here.
+void ReportStaticMisuse(CheckContext& ctx, const INode* access, const INode* m, bool throughClass) {
+  if (m->kind != kVariableDef && m->kind != kFieldDef) return;
+  const bool isStatic = IsStaticMember(m, false);
+  if (isStatic == throughClass) return;
+  const bool isVariable = m->kind == kVariableDef;
+  if (isStatic) {
+    ctx.Error(access, isVariable ? "var is static, cannot be accessed with object"
+                                 : "field is static, cannot be accessed with object");
+  } else {
+    ctx.Error(access, isVariable ? "var cannot be accessed without an object"
+                                 : "field cannot be accessed without an object");
+  }
+}
+
+// Builds the access that stands in for a bare name; `receiver` is "this" or the name of a class.
+// All three nodes get the span of the bare name, so an error points at what was written.
+IndexNode* MakeImplicitAccess(const std::string& receiver, const std::string& name, TokenSpan span) {
+  return new IndexNode(new VarNode(receiver, span, true), new StringNode(name, span), span, true);
+}
+
 // Makes the type of a class used as a value. Its kind, Type, is what IndexNode::Check later tests
 // to tell access through a class from access through an object.
 bpType ClassValue(const std::string& name, ClassDef* cls) {
@@ -93,6 +115,52 @@
   u.args.push_back(key);
   u.args.push_back(result);
   return u;
+}
+
+// Reports an element access for which the object's class has no member called `name`.
+void ReportNoIndexMember(CheckContext& ctx, const INode* access, const bpType& objectType, const std::string& name) {
+  ctx.Error(access, FormatCompileMessage("type %s has no %s function", objectType.ToString(false), name));
+}
+
+// True when the setter takes its object by reference while the access has it as a plain value. The
+// object must then be checked again as a reference before the signatures are compared.
+bool SetterNeedsReference(const bpType& setterType, const bpType& objectType) {
+  return !setterType.args.empty() && setterType.args[0].isRef && !objectType.isRef;
+}
+
+// Binds a store to an element whose class has no Refindex member. It needs the pair of Index and
+// Newindex: the getter supplies the value type and the setter becomes the member. `objectType` must
+// be a copy, because the object may be checked again here and change its type.
+bool BindElementStore(CheckContext& ctx, IndexNode* access, const ClassDef* cls, const bpType& objectType,
+                      const bpType& keyType) {
+  std::string getterName, setterName;
+  INode* getter = FindIndexMember(cls, "Index", keyType, getterName);
+  INode* setter = FindIndexMember(cls, "Newindex", keyType, setterName);
+  if (getter == nullptr || setter == nullptr) {
+    ReportNoIndexMember(ctx, access, objectType, getter == nullptr ? getterName : setterName);
+    return false;
+  }
+  access->getter = getter;
+  const bpType& gs = TypeOfNode(getter);
+  bpType u = SignatureLike(gs, objectType, keyType, LastArg(gs));
+  if (!ctx.CheckTypeMatch(gs, u, access, false)) return false;
+  const bpType& ss = TypeOfNode(setter);
+  // The signature has to carry the object's new type. For a class value there is no object slot to
+  // replace.
+  if (SetterNeedsReference(ss, objectType)) {
+    MarkAsReference(access->object);
+    if (!access->object->Check(ctx)) return false;
+    if (objectType.kind != TypeKind::Type) u.args[0] = TypeOfNode(access->object);
+  }
+  // Turns the getter's shape into the setter's. A getter signature {Map, string, int} becomes
+  // {Map, string, int, void}, so the old result type stands where the setter takes its value.
+  u.args.push_back(SharedType(TypeKind::Void));
+  if (!ctx.CheckTypeMatch(ss, u, access, false)) return false;
+  access->type = LastArg(gs);
+  access->type.isRef = 1;
+  access->type.Resolve(ctx, access);
+  access->member = setter;
+  return true;
 }
 
 }  // namespace
@@ -225,8 +293,7 @@
           // through the class name, anything else through "this"; an overload set counts as not
           // static here.
           if (redirect == nullptr) {
-            const std::string receiver = IsStaticMember(m, false) ? c->name : std::string("this");
-            redirect = new IndexNode(new VarNode(receiver, span, true), new StringNode(name, span), span, true);
+            redirect = MakeImplicitAccess(IsStaticMember(m, false) ? c->name : std::string("this"), name, span);
           }
           found = true;
         }
@@ -240,8 +307,7 @@
       ClassDef* c = *it;
       if (c == nullptr || !IsStaticMember(c->FindMember(name), true)) continue;
       implicitMember = c->FindMember(name);
-      if (redirect == nullptr)
-        redirect = new IndexNode(new VarNode(c->name, span, true), new StringNode(name, span), span, true);
+      if (redirect == nullptr) redirect = MakeImplicitAccess(c->name, name, span);
       found = true;
     }
     if (found) {
@@ -291,45 +357,14 @@
       return true;
     }
     if (!isWritten) {
-      ctx.Error(this, FormatCompileMessage("type %s has no %s function", objectType.ToString(false), name));
+      ReportNoIndexMember(ctx, this, objectType, name);
       return false;
     }
     if (!wantsStore) {
       ctx.Error(this, "can't ref function/field");
       return false;
     }
-    // Without a Refindex member, a store needs the pair of Index and Newindex: the getter supplies
-    // the value type and the setter becomes the member.
-    std::string getterName, setterName;
-    INode* g = FindIndexMember(cls, "Index", keyType, getterName);
-    INode* setter = FindIndexMember(cls, "Newindex", keyType, setterName);
-    if (g == nullptr || setter == nullptr) {
-      ctx.Error(this, FormatCompileMessage("type %s has no %s function", objectType.ToString(false),
-                                           g == nullptr ? getterName : setterName));
-      return false;
-    }
-    getter = g;
-    const bpType& gs = TypeOfNode(g);
-    bpType u = SignatureLike(gs, objectType, keyType, LastArg(gs));
-    if (!ctx.CheckTypeMatch(gs, u, this, false)) return false;
-    const bpType& ss = TypeOfNode(setter);
-    // A setter that takes its object by reference needs the object checked again as one, and the
-    // signature then has to carry its new type. For a class value there is no object slot to
-    // replace.
-    if (!ss.args.empty() && ss.args[0].isRef && !objectType.isRef) {
-      MarkAsReference(object);
-      if (!object->Check(ctx)) return false;
-      if (objectType.kind != TypeKind::Type) u.args[0] = TypeOfNode(object);
-    }
-    // Turns the getter's shape into the setter's. A getter signature {Map, string, int} becomes
-    // {Map, string, int, void}, so the old result type stands where the setter takes its value.
-    u.args.push_back(SharedType(TypeKind::Void));
-    if (!ctx.CheckTypeMatch(ss, u, this, false)) return false;
-    type = LastArg(gs);
-    type.isRef = 1;
-    type.Resolve(ctx, this);
-    member = setter;
-    return true;
+    return BindElementStore(ctx, this, cls, objectType, keyType);
   }
 
   // A member access.
@@ -410,16 +445,7 @@
 
   // Static members need access through the class, the others through an object. A violation is
   // reported, but the member is still bound and the check goes on.
-  const bool throughClass = objectType.kind == TypeKind::Type;
-  if (m->kind == kVariableDef) {
-    const bool isStatic = static_cast<VariableDef*>(m)->isStatic;
-    if (isStatic && !throughClass) ctx.Error(this, "var is static, cannot be accessed with object");
-    if (!isStatic && throughClass) ctx.Error(this, "var cannot be accessed without an object");
-  } else if (m->kind == kFieldDef) {
-    const bool isStatic = static_cast<FieldDef*>(m)->isStatic;
-    if (isStatic && !throughClass) ctx.Error(this, "field is static, cannot be accessed with object");
-    if (!isStatic && throughClass) ctx.Error(this, "field cannot be accessed without an object");
-  }
+  ReportStaticMisuse(ctx, this, m, objectType.kind == TypeKind::Type);
   if (m->kind == kFunctionDef && !static_cast<FunctionDef*>(m)->templateParams.empty()) {
     m = InstantiateGenericFunction(ctx, this, static_cast<FunctionDef*>(m), objectType);
     if (m == nullptr) return false;
@@ -474,14 +500,13 @@
     std::string name;
     INode* setter = FindIndexMember(ClassOfType(objectType), "Newindex", keyType, name);
     if (setter == nullptr) {
-      if (!silent)
-        ctx.Error(this, FormatCompileMessage("type %s has no %s function", objectType.ToString(false), name));
+      if (!silent) ReportNoIndexMember(ctx, this, objectType, name);
       return false;
     }
     const bpType& w = TypeOfNode(setter);
     // Left out in silent mode, since marking the object changes the tree and a mere question must
     // not.
-    if (!w.args.empty() && w.args[0].isRef && !objectType.isRef && !silent) {
+    if (!silent && SetterNeedsReference(w, objectType)) {
       MarkAsReference(object);
       if (!object->Check(ctx)) return false;
       objectType = TypeOfNode(object);
